RecordingPlayer does not behave like the player a profile describes. It empties its playlist and reports a length even when a session bus profile has no such call, and a profile without its own pause does not get the MPRIS PlayPause behaviour, which starts a stopped player. A start with several paths leaves the playlist alone, and the enqueue argument by itself is played as if it were a path. Tests therefore pass against a player that could not exist. Make it follow the profile and accept any number of paths; profiles controlled by window messages should keep today's behaviour.

RecordingPlayer stands in for a real player in tests, so its value depends on refusing what a real player refuses. At present pause, clear and playlistLength take a PlayerProfile and leave the parameter unnamed, so nothing in the profile can influence the answer. The only condition clear checks before emptying the playlist is `running`, and playlistLength always returns the playlist's size once the player runs.

The PlayerProfile documentation promises more than that. An empty `clear` means the player cannot empty its playlist, an empty `length` means it does not tell the number of entries, and an empty `pause` means MPRIS PlayPause is used instead. Player itself says that playlistLength is nullopt when the player does not tell. A test that hands RecordingPlayer such a profile today gets true from clear and a number from playlistLength, which is the opposite of the contract.

Pause needs more care, because an empty `pause` is a fallback and not a refusal. The profile's own pause is documented as doing nothing when stopped, and the present code does exactly that for every profile. MPRIS PlayPause differs in one state: called on a stopped player, it starts playback. So a stopped player with a non-empty playlist should end up Playing when the profile names no pause of its own, and stay Stopped when it does name one.

The rule for starting playback is already in play: a paused player resumes, a stopped one plays only if its playlist has entries, and the call counts as taken either way. PlayPause on a stopped or paused player needs the same rule. I put it in one small function, `statusAfterPlay`, which both methods use, so the two cannot drift apart. The results of play stay the same.

There is one trap in reading an empty BusMethod as "cannot". The emptiness only has meaning when the player is reached over the session bus. A profile with PlayerControl::WindowMessages has no reason to name bus methods, so treating its empty fields as missing abilities would make such a player refuse clear and length for no reason. `hasCall` therefore answers true for any control other than Mpris, and those profiles keep the behaviour they have now.

The second half of the problem is in start. It recognises exactly two shapes of arguments: two where the first equals `enqueueArgument`, and one on its own. Everything else starts the player and leaves the playlist as it is. The single-argument branch also never asks whether that argument is the enqueue argument, so an option with nothing after it becomes a playlist entry.

Take a running player with an empty playlist, `addDelay` 0 and a profile whose `enqueueArgument` is "-e". Starting it with "-e", "a.ogg", "b.ogg" passes three arguments, so neither branch matches and the next playlistLength returns 0. With the new reading both paths become pending, and the next playlistLength returns 2, with "a.ogg" before "b.ogg". Starting it with "-e" alone currently makes the playlist hold the single entry "-e" and sets playStatus to Playing. Afterwards it only counts as a start, and both playlist and playStatus stay as they were.

I could add more size checks to the existing if chain, but the shapes are really one grammar: an optional leading enqueue argument followed by paths. So `readCommandLine` separates the option from the paths and says which of three things is asked: nothing, adding, or playing in place of the playlist. The start method then only carries that out. I keep this in free functions and local types, because RecordingPlayer's declaration does not need to change for any of it.

Only the first argument is compared with `enqueueArgument`. An item whose name begins with a dash is a legitimate path and is played as one today, so I do not treat dashes in general as options. A further "-e" after the first position is likewise taken as a path. Two plain paths, which are ignored today, now replace the playlist together, in the order given, drop pending adds and set playStatus to Playing, just as a single path does.

The delays must keep their meaning. Every path of one start gets the same `addDelay`, so with a delay of 2 all of them are skipped twice and appear on the third length question. Replacing the playlist still happens at once. The countdown set from `nameDelay` comes before the arguments are read and is not affected.

playlistLength raises a subtler question: where to refuse. It is also the place where pending adds are counted down, so returning early for a profile without `length` would keep added paths pending for good, and a later play would find an empty playlist. I therefore let the question count the adds down as usual and withhold only the number at the end. In clear the refusal comes before anything is touched, so both the playlist and the pending adds survive a refused clear.

The existing users should notice nothing. The player control gets its profile from findPlayerProfile and starts the program with no arguments or with a single item, among others, and those forms mean the same as before. It is still worth checking whether some test relies on extra arguments being ignored, but that is probably not the case. Calls are recorded before any refusal, so the `calls` list keeps its contents and order.

Tests should copy the default profile, set its control to Mpris and blank one method at a time. With `clear` blank, clear returns false and the playlist is intact; with `length` blank, playlistLength returns nullopt while the added path still reaches `playlist`. With `pause` blank, a stopped player holding one entry goes to Playing, then Paused, then Playing over three pauses, and one with an empty playlist stays Stopped while pause returns true. A copy with WindowMessages control and the same blanks should still clear, still count, and stay Stopped on pause.

For start, the cases to pin are the enqueue argument with several paths, several paths without it, and the enqueue argument alone, along with the single-path forms that work today. One case with `addDelay` above 0 should confirm that paths from the same start join on the same question and in order. I also bring the description at the top of the file up to date, since following the profile is now part of what the in-memory player models.

@@ -4,7 +4,10 @@
  * in whatever folder it lies. The in-memory player models delay by counting questions instead of
  * time: a start sets counters, and later isRunning and playlistLength calls run them down until
  * the player appears and its added paths show. Its other calls fail until it runs, but are
- * recorded even then.
+ * recorded even then. It can do no more than the profile it is handed says: without a clear or
+ * length call on the session bus it refuses those, and without a pause of its own it pauses as
+ * MPRIS PlayPause does. The arguments of a start are read as a command line: the enqueue argument
+ * or not, then any number of paths.
  */
 #include "Player.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace tsm::platform {
 
@@ -105,6 +109,49 @@
 
 // ---- RecordingPlayer ----
 
+namespace {
+
+// Whether the player has this optional call of its profile. Only a profile on the session bus can
+// lack one: a player reached by window messages names no bus methods at all, so an empty method
+// says nothing there about what the player can do.
+bool hasCall(const PlayerProfile& profile, const BusMethod& method) {
+    return profile.control != PlayerControl::Mpris || !method.empty();
+}
+
+// The status that Play leaves: a paused player resumes, a stopped one plays its playlist. Stopped
+// with an empty playlist it stays stopped.
+PlayStatus statusAfterPlay(PlayStatus status, bool hasEntries) {
+    if (status == PlayStatus::Paused || hasEntries) return PlayStatus::Playing;
+    return status;
+}
+
+// What the arguments of a start ask for.
+enum class PlaylistRequest {
+    None,     // leave the playlist as it is
+    Enqueue,  // add the paths to the playlist
+    Replace,  // play the paths in place of the playlist
+};
+
+struct CommandLine {
+    PlaylistRequest request = PlaylistRequest::None;
+    std::vector<std::string> paths;
+};
+
+// Only the enqueue argument in first place is an option. Every other argument is a path, one that
+// begins with a dash included, as a file may be named so. Without any path there is nothing to
+// add or play, whether the enqueue argument is there or not.
+CommandLine readCommandLine(const PlayerProfile& profile,
+                            const std::vector<std::string>& arguments) {
+    const bool enqueues = !arguments.empty() && arguments.front() == profile.enqueueArgument;
+    CommandLine line;
+    line.paths.assign(arguments.begin() + (enqueues ? 1 : 0), arguments.end());
+    if (!line.paths.empty())
+        line.request = enqueues ? PlaylistRequest::Enqueue : PlaylistRequest::Replace;
+    return line;
+}
+
+}  // namespace
+
 bool RecordingPlayer::isRunning(const PlayerProfile&) {
     // Runs down to -1, which means no start is pending. With nameDelay 2 the first two questions
     // leave 1 and 0, and the third finds 0 and turns running on. The first test stops the count
@@ -122,19 +169,21 @@
 bool RecordingPlayer::play(const PlayerProfile&) {
     calls.push_back("play");
     if (!running) return false;
-    // Stopped with an empty playlist it stays stopped, yet the call still counts as taken. Paths
-    // still pending do not count as playlist entries here.
-    if (playStatus == PlayStatus::Paused || !playlist.empty()) playStatus = PlayStatus::Playing;
-    return true;
-}
-
-bool RecordingPlayer::pause(const PlayerProfile&) {
+    // The call counts as taken even when there is nothing to play. Paths still pending do not
+    // count as playlist entries here.
+    playStatus = statusAfterPlay(playStatus, !playlist.empty());
+    return true;
+}
+
+bool RecordingPlayer::pause(const PlayerProfile& profile) {
     calls.push_back("pause");
     if (!running) return false;
     if (playStatus == PlayStatus::Playing)
         playStatus = PlayStatus::Paused;
-    else if (playStatus == PlayStatus::Paused)
-        playStatus = PlayStatus::Playing;
+    // A pause of the player's own does nothing when stopped. A profile without one falls back on
+    // MPRIS PlayPause, which then starts playback as Play does.
+    else if (playStatus == PlayStatus::Paused || !hasCall(profile, profile.pause))
+        playStatus = statusAfterPlay(playStatus, !playlist.empty());
     return true;
 }
 
@@ -145,9 +194,11 @@
     return true;
 }
 
-bool RecordingPlayer::clear(const PlayerProfile&) {
+bool RecordingPlayer::clear(const PlayerProfile& profile) {
     calls.push_back("clear");
     if (!running) return false;
+    // A player that cannot empty its playlist keeps it, and its pending adds still arrive.
+    if (!hasCall(profile, profile.clear)) return false;
     playlist.clear();
     // Pending adds go too; otherwise a path queued before the clear would turn up in the emptied
     // playlist later.
@@ -155,7 +206,7 @@
     return true;
 }
 
-std::optional<int> RecordingPlayer::playlistLength(const PlayerProfile&) {
+std::optional<int> RecordingPlayer::playlistLength(const PlayerProfile& profile) {
     calls.push_back("length");
     if (!running) return std::nullopt;
     // Each question counts every pending add down once. With addDelay 2 a path is skipped twice
@@ -171,6 +222,9 @@
         // increment.
         it = m_pending.erase(it);
     }
+    // Asked only now, after the countdown: a player that does not tell its length still takes in
+    // the added paths, which would otherwise stay pending for good.
+    if (!hasCall(profile, profile.length)) return std::nullopt;
     return static_cast<int>(playlist.size());
 }
 
@@ -187,15 +241,23 @@
     // Only the first start sets the countdown. A further start while it runs, such as one more
     // path to enqueue, must not set it back.
     if (!running && m_nameQuestionsLeft < 0) m_nameQuestionsLeft = nameDelay;
-    // Other argument counts, none included, just start the player and leave the playlist as it is.
-    if (arguments.size() == 2 && arguments[0] == profile->enqueueArgument) {
-        m_pending.push_back({arguments[1], addDelay});
-    } else if (arguments.size() == 1) {
-        // Playing a path alone replaces the playlist at once, without addDelay, and drops pending
-        // adds that would otherwise join the new playlist.
-        m_pending.clear();
-        playlist = {arguments[0]};
-        playStatus = PlayStatus::Playing;
+    CommandLine line = readCommandLine(*profile, arguments);
+    switch (line.request) {
+        case PlaylistRequest::None:
+            break;
+        case PlaylistRequest::Enqueue:
+            // The paths of one start share the delay, so they join on the same question, in the
+            // order given.
+            for (std::string& path : line.paths)
+                m_pending.push_back({std::move(path), addDelay});
+            break;
+        case PlaylistRequest::Replace:
+            // Playing paths without the enqueue argument replaces the playlist at once, without
+            // addDelay, and drops pending adds that would otherwise join the new playlist.
+            m_pending.clear();
+            playlist = std::move(line.paths);
+            playStatus = PlayStatus::Playing;
+            break;
     }
     return true;
 }
